The line input field takes two typing options, `numericOnly` and `upperCase`, but the table of exit cases cannot set either one, so both are barely tested. Please let table cases set the options, and cover:

- the characters just outside the digits and the letters
- a refusal at the last place and in insert mode
- starting text that breaks the option's rule
- a flag of -1
- both options together
- what the screen shows

Numeric cases should also check how often the refusal tune sounds. The existing cases must keep their checks, because forms probably rely on these options for clean data.

The parameterised test `EndsWithItsCodeAndText` calls `Input(c.maxLen)`. It passes only the field length, so no row of the table can turn on `numericOnly` or `upperCase`. `ExitCase` has no member for them either. In that test the exit codes, the returned text, the empty script and the hidden cursor are therefore checked only for a field without options.

Outside the table, the options get little attention. The upper-case test ends by comparing the text with `"A1\x82Z"`, and the numeric test that follows it types a 1 and then the letter x. These are useful checks, but a letter is far from the edge of the digit range. An implementation that accepted a slash or a colon would still refuse x.

The contract in the header is precise enough to test against. With `numericOnly` non-zero, only 0-9 may be typed, and anything else sounds the refusal tune. With `upperCase` non-zero, typed a-z become A-Z. Both sentences speak of typing, so a starting text that breaks the rule is to be left alone. Both also say non-zero, so -1 has to work as well as 1.

I want to extend `ExitCase` rather than write a separate fixture with its own table. The existing test body already checks what matters after every ending, and an option case needs the same four checks. A second parameterised class would repeat that body, and the two copies could drift apart.

Positional integers at the end of a row would be hard to read, since two flags and a count would look alike. I prefer a small aggregate, `TypingOptions`, as the last member of `ExitCase` with a default. Rows can then say `{.numericOnly = 1, .refusals = 2}`, and the rows that exist today compile unchanged with both flags at zero. The test support headers already use designated initialisers, so the language version allows them.

The new rows go into a second instantiation named `Options` instead of the end of the `Keys` list. The name then tells a failing key case from a failing option case, and the long comment above the key cases does not have to explain both groups.

The number of refusals needs a helper, because the tune is recorded as separate tones. `Refusals` counts pairs and checks that the tones alternate between 330 and 262 Hz, starting with 330. A stray tone or half a tune fails there instead of being rounded away by the division. The length and spacing of the two tones stay with the numeric test, which already compares the start of the second tone with the first one's start plus 125.

I compare the count only when a case sets `numericOnly`. The header documents the tune for that option alone. Whether a plain field stays silent for every ignored key is a separate question that the contract does not settle, and the key cases should not start to claim an answer as a side effect.

The boundary rows show the gain most clearly. Take the keys `/0:9` and Enter in an empty numeric field of eight. Slash is the code just below 0 and colon the code just above 9, so the expected text is `09` with two refusals, that is four recorded tones. Today the table cannot express this input: the same keys in a row would run without the option, and the field would keep all four characters. For `upperCase`, a backquote, an a, a left brace and a z, followed by an at sign and a left bracket, must give the same string with only the a and the z raised.

The last place deserves its own row, because filling it ends the call. With the text `12` in a field of three, End puts the cursor on the third place. The x must be refused without ending anything, and the 4 then fills the field and returns `124` with code 0. If the refusal ended the call, the text would be `12` and a key would remain in the script, so the text check and `ScriptDone` would both catch it.

Starting text is the other easy mistake. `ab` in a numeric field with a 7 typed over the first place must return `7b`, with no refusal for the b. In an upper-case field, typing c over the same text must return `Cb`. `EditField`, a neighbouring service, does raise its starting text, so the two fields differ here, and someone bringing them into line could change this one by accident.

Two things cannot be read from the returned text, so they get tests of their own. The first is that the capital is on screen as soon as it is typed: `abc` is shown as it is, and after Right and x the row holds `aXc` while the field is still waiting. The second is that a refusal leaves the picture alone. I take the frame before and after the refused x and compare the cells and the cursor.

That second test runs in insert mode, since a refusal could plausibly disturb the mode or the cursor as well as the text. Starting from `13`, the cursor stays at `kCol + 1` across the x and moves to `kCol + 2` after the 2, and its shape stays 0 to 7 throughout. The returned `123` shows that the 2 was inserted and did not overwrite the 3.

With both options set, `a1b2` must give `12` and two refusals, because raising a letter does not make it a digit. I leave out function keys and control characters in a numeric field. The header's "anything else" could be read either way for them, and a test should not settle that by guesswork. The opening comment also needs a small correction, since the file will cover both options and not just the numeric refusal.

@@ -1,5 +1,6 @@
-// The line input field on a scripted PC: exit codes, typing in its two modes, the numeric refusal,
-// word moves, Alt+C and Alt+R, the cursors, and a pop-up between two keys.
+// The line input field on a scripted PC: exit codes, typing in its two modes, what numericOnly
+// refuses and upperCase raises, word moves, Alt+C and Alt+R, the cursors, and a pop-up between two
+// keys.
 #include "widgets/text_input.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,17 @@
     });
   }
 
+  // How often the refusal tune has sounded. Each one is two tones, E and then middle C; any other
+  // tone, or half a tune, fails the test here.
+  int Refusals() const {
+    const std::vector<RecordedTone>& tones = t.host.Tones();
+    EXPECT_EQ(tones.size() % 2, 0u);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_EQ(tones[i].hz, i % 2 == 0 ? 330 : 262) << "tone " << i;
+    }
+    return static_cast<int>(tones.size() / 2);
+  }
+
   TestRun t;
   Services sv;
   std::string text;
@@ -106,6 +118,14 @@
   EXPECT_EQ(text, "ab");
 }
 
+// The field's two typing options as a case sets them, both off unless it says otherwise.
+struct TypingOptions {
+  int numericOnly = 0;
+  int upperCase = 0;
+  // How often the refusal tune must sound; compared only in a case that sets numericOnly.
+  int refusals = 0;
+};
+
 struct ExitCase {
   const char* name;
   std::string start;
@@ -113,6 +133,7 @@
   std::vector<Step> steps;
   int exitCode;
   std::string text;
+  TypingOptions options = {};
   // GoogleTest finds this through the argument's type and prints the case name in failure
   // messages.
   friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -125,10 +146,13 @@
   const ExitCase& c = GetParam();
   text = c.start;
   Script(c.steps);
-  ASSERT_TRUE(Input(c.maxLen));
+  ASSERT_TRUE(Input(c.maxLen, c.options.numericOnly, c.options.upperCase));
   EXPECT_EQ(exitCode, c.exitCode);
   EXPECT_EQ(text, c.text);
   EXPECT_TRUE(t.host.ScriptDone());
+  if (c.options.numericOnly != 0) {
+    EXPECT_EQ(Refusals(), c.options.refusals);
+  }
   EXPECT_FALSE(t.pc.video.CursorVisible());
 }
 
@@ -181,12 +205,52 @@
                  "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both options concern typing alone, so a starting text that breaks their rule is kept. The
+// characters tried beside the digits and the letters are their direct neighbours in the code page:
+// / and : around 0-9, ` and { around a-z, @ and [ around A-Z. For
+// ARefusalAtTheLastPlaceDoesNotEndTheCall, End goes to place 3, the last one; the x is refused
+// there, and only the 4 fills the field and ends the call.
+INSTANTIATE_TEST_SUITE_P(
+    Options, TextInputExitTest,
+    ::testing::Values(
+        ExitCase{"DigitsFillTheField", "", 4, {T("0459")}, 0, "0459", {.numericOnly = 1}},
+        ExitCase{"TheNeighboursOfTheDigitsAreRefused", "", 8, {T("/0:9\r")}, 0, "09",
+                 {.numericOnly = 1, .refusals = 2}},
+        ExitCase{"SignPointAndBlankAreRefused", "", 8, {T("-1.5 2\r")}, 0, "152",
+                 {.numericOnly = 1, .refusals = 3}},
+        ExitCase{"ARefusalAtTheLastPlaceDoesNotEndTheCall", "12", 3, {K(scan::kEnd), T("x4")}, 0, "124",
+                 {.numericOnly = 1, .refusals = 1}},
+        ExitCase{"EscAfterARefusalKeepsTheDigits", "", 8, {T("1x\x1b")}, 2, "1",
+                 {.numericOnly = 1, .refusals = 1}},
+        ExitCase{"NumericOnlyKeepsTheStartingText", "ab", 8, {T("7\r")}, 0, "7b", {.numericOnly = 1}},
+        ExitCase{"NumericOnlyByMinusOne", "", 8, {T("x1\r")}, 0, "1", {.numericOnly = -1, .refusals = 1}},
+        ExitCase{"CapitalsFillTheField", "", 2, {T("az")}, 0, "AZ", {.upperCase = 1}},
+        ExitCase{"TheNeighboursOfTheLettersStay", "", 8, {T("`a{z@[\r")}, 0, "`A{Z@[", {.upperCase = 1}},
+        ExitCase{"UpperCaseKeepsTheStartingText", "ab", 8, {T("c\r")}, 0, "Cb", {.upperCase = 1}},
+        ExitCase{"UpperCaseRaisesAnInsertedLetter", "ac", 8, {K(scan::kRight), K(scan::kIns), T("b\r")}, 0, "aBc",
+                 {.upperCase = 1}},
+        ExitCase{"UpperCaseByMinusOne", "", 8, {T("a\r")}, 0, "A", {.upperCase = -1}},
+        ExitCase{"BothOptionsStillRefuseLetters", "", 8, {T("a1b2\r")}, 0, "12",
+                 {.numericOnly = 1, .upperCase = 1, .refusals = 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextInputTest, UpperCaseRaisesOnlyTheLettersAToZ) {
   // A byte above 127 must pass unchanged. The hex escape ends at z because that is no hex digit; a
   // letter from a to f there would be read as part of it.
   t.Type("a1\x82z").Enter();
   ASSERT_TRUE(Input(8, 0, 1));
   EXPECT_EQ(text, "A1\x82Z");
+}
+
+TEST_F(TextInputTest, UpperCaseShowsTheCapitalAsSoonAsItIsTyped) {
+  text = "abc";
+  // The starting text is shown as it was given; only the typed x is raised.
+  t.Check([](const Frame& f) { EXPECT_EQ(FrameRow(f, kRow).substr(kCol - 1, 8), "abc     "); });
+  t.Press(scan::kRight).Type("x");
+  t.Check([](const Frame& f) { EXPECT_EQ(FrameRow(f, kRow).substr(kCol - 1, 8), "aXc     "); });
+  t.Enter();
+  ASSERT_TRUE(Input(8, 0, 1));
+  EXPECT_EQ(text, "aXc");
 }
 
 TEST_F(TextInputTest, NumericOnlyRefusesALetterWithTheTuneAndTheCursorStays) {
@@ -207,6 +271,28 @@
   EXPECT_EQ(tones[1].ms, 125);
   // The second tone starts exactly when the first one's 125 ms are over.
   EXPECT_EQ(tones[1].at, tones[0].at + 125);
+}
+
+TEST_F(TextInputTest, ARefusalInInsertModeLeavesTheScreenAndTheModeAsTheyWere) {
+  text = "13";
+  Frame before{}, after{};
+  t.Press(scan::kRight).Press(scan::kIns);
+  t.Check([&](const Frame& f) { before = f; });
+  Note();
+  t.Type("x");
+  t.Check([&](const Frame& f) { after = f; });
+  Note();
+  t.Type("2");
+  Note();
+  t.Enter();
+  ASSERT_TRUE(Input(8, 1));
+  EXPECT_EQ(after.cells, before.cells);
+  EXPECT_EQ(after.cursorRow, before.cursorRow);
+  // The cursor waits on the 3 until the 2 goes in before it, with insert's tall shape throughout.
+  EXPECT_EQ(cursors, (std::vector<int>{kCol + 1, kCol + 1, kCol + 2}));
+  EXPECT_EQ(shapes, (std::vector<std::pair<int, int>>{{0, 7}, {0, 7}, {0, 7}}));
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_EQ(text, "123");
 }
 
 TEST_F(TextInputTest, AltRShowsTheStartingTextAgainWithTheCursorAtTheFirstPlace) {
